When a redirect is followed, the client changes more of the request than it should. A PUT, PATCH or DELETE answered with 301 or 302 continues as a GET without its body, so a write can look successful although nothing was written. A HEAD answered with 303 turns into a GET and downloads a body. A request that loses its body keeps Content- headers other than Content-Type.

Only POST should become a GET on 301 and 302. Other writes should be repeated as they are for 307, including the refusal to take a secret to another site. HEAD should stay HEAD, and the Content- headers should go with the body. The redirect rules should also be readable apart from the transfer handling.

The redirect rules sit at the end of finish(), between the code that reads the reply and the call to start() for the next hop. They resolve the Location, refuse some targets, rewrite the method and body, strip headers and store the new request. Three of these rewriting decisions are wrong or incomplete, and the way they are woven into the transfer handling makes that hard to notice.

The first problem is the condition for 301 and 302. It tests that next.method is neither "GET" nor "HEAD", so it catches every other method. The comment above it speaks only of a POST. Turning a POST into a GET is the long-standing behaviour of browsers, and servers rely on it. For PUT, PATCH and DELETE there is no such convention, and the request is expected to be repeated at the new address.

The consequence is worse than a failed request. Take a PUT to /files/a with a ten-byte body, answered with 302 and the Location /files/b. Under the present lines next.method becomes "GET", next.body becomes an empty HttpBody, and start() fetches /files/b. If that path already holds something, the final answer has status 200. The checked mode treats 200 to 299 as success, so the caller believes that its ten bytes are stored. With the new rule the second hop is a PUT to /files/b with the same ten bytes, and its status says what happened to the write.

The second problem is 303. Its branch sets the method to "GET" whatever it was before. For a POST or a DELETE that is right, because 303 points at a result to be fetched. A HEAD is already a fetch, though, one that asks for headers alone. A HEAD answered with 303 and the Location /result becomes a GET of /result today, and the client collects a body that the caller did not want. It should remain a HEAD.

The third problem is what remains when the body is dropped. The present code removes Content-Type and nothing else from the headers. If a caller sets Content-Encoding to gzip or supplies a Content-Length with its POST, that header travels on with a GET that has no body. A Content-Length of 10 on such a request probably makes a server wait for ten bytes that do not come. I have not checked which callers set such headers, but the client accepts any header, so it should handle them consistently.

For the header rule I match the prefix "content-" after lowering the name. A list of names, like the one for credential headers, would be the other obvious form. However, the fields with this prefix that a request can carry all describe its content, such as Content-MD5 or Content-Language, so a list would only be a place to forget one. The lowering keeps the comparison independent of case, as it is today for Content-Type.

I could correct the condition in place with a few words. I prefer to lift the rules out of finish(), because they need only the current request and the response: no reply object, no Transfer and no signal. They fit in free functions in the anonymous namespace, so the class declaration stays as it is. isRedirectStatus() names the five statuses, redirectDropsBody() decides between repeating and fetching, turnIntoFetch() rewrites the request for a fetch, and redirectRequest() applies everything in order.

redirectRequest() takes the request by reference and returns an optional HttpError. It works on a copy and assigns that copy only at the end, so a refused redirect leaves the request as it was. An empty result means that the next hop may start. finish() then completes the transfer with the refusal or calls start(), and the response is passed along with the error as before. The redirect count stays in finish(), since it belongs to the whole transfer and not to a single hop.

The order of the tests matters and I keep it. The target is checked for being a web address first, then for a step from https to plain http, and only then is the request rewritten. The origin comparison comes after the rewriting, because a request that has lost its body has also had carriesSecret reset. It must also run before next.url is overwritten, since it compares the old address with the target. The error codes, message texts and statuses of these refusals stay the same. The target is resolved against response.url, which finish() fills from reply->url(), so a relative Location leads to the same place as before.

Repeating a write has one effect that callers can notice. A PUT with carriesSecret set that gets a 302 to another origin loses its body and its flag today, and goes on as a GET. Now it keeps both, so it meets the origin test and ends with BadServerResponse, exactly as it already does for 307. Without the flag, the PUT goes to the other origin with its body but without its credential headers, which also matches 307. I think one rule for all repeated requests is easier to reason about than a special case for 302.

Several cases must not move. A GET or HEAD answered with 301 or 302 keeps its method, Content- headers and body, because redirectDropsBody() is true for these statuses only when the method is "POST". For 303 the body and the flag are dropped for every method, including GET, as they are now. 307 and 308 never drop either. A POST still becomes a GET on 301, 302 and 303.

As for callers, uploads are meant to turn followRedirects off and receive the redirect answer as it came, so they do not reach these rules. The publishing services that go through sendChecked() or sendJson() do follow redirects, and a POST form behaves for them as before apart from the leftover Content- headers. The cloud storage code probably issues PUT and DELETE requests, and it would gain most from getting the real outcome of a write. I still have to check whether it leaves redirects on.

A few comments need to follow the move. The overview at the top of the file says that finish() rewrites the request, the request member of Transfer describes how it is replaced, and the constructor explains why Qt must not follow redirects by itself. Each should point to where the rewriting now happens. Otherwise the next reader looks for the origin rule in finish() and does not find it.

Tests should run against a small local server that records what it receives. One should send PUT, PATCH and DELETE through 301 and 302 and expect the same method and body on the second hop, next to a POST that arrives as a GET without a body. Another should send HEAD through 303 and expect HEAD. A third should give a POST both Content-Type and Content-Encoding plus an unrelated header, and expect only the unrelated one after a 302. The last should send a PUT with carriesSecret to another origin through 302 and expect BadServerResponse with status 302 and no second request.

@@ -3,9 +3,9 @@
  * completion callback. A Transfer, held by shared pointer in the signal handlers and queued calls,
  * carries the request, the bytes received and the end flags from send() through start() and
  * finish() to complete(). start() checks the address and the credentials, then issues one
- * exchange; finish() either completes the transfer or rewrites its request for a redirect and
- * calls start() again, so each hop passes the same checks. sendChecked() and sendJson() wrap the
- * completion given to send() and turn unwanted answers into errors.
+ * exchange; finish() either completes the transfer or, for a redirect, has redirectRequest()
+ * rewrite its request and calls start() again, so each hop passes the same checks. sendChecked()
+ * and sendJson() wrap the completion given to send() and turn unwanted answers into errors.
  */
 #include "platform/HttpClient.h"
 #include "platform/Localization.h"
@@ -39,6 +39,13 @@
 bool isCredentialHeader(const QByteArray &name)
 {
     return credentialHeaderNames().contains(name.toLower());
+}
+
+// Content-Type, Content-Length, Content-Encoding and the rest of that family describe the body of
+// a request, so they have no meaning once the body is gone.
+bool isBodyHeader(const QByteArray &name)
+{
+    return name.toLower().startsWith("content-");
 }
 
 // Compares scheme, host and effective port. A missing port counts as 443 for https and 80
@@ -118,6 +125,79 @@
     }
 }
 
+// ---- Redirect rules ----
+
+// The statuses whose Location is followed. Other 3xx answers are handed back as they are.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the next hop fetches a result instead of repeating the request. 303 always asks
+// for a fetch. On 301 and 302 only a POST turns into one, as in browsers; a PUT, PATCH or DELETE
+// is repeated, since a GET in its place could succeed without anything having been written.
+bool redirectDropsBody(const QByteArray &method, int status)
+{
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+void turnIntoFetch(HttpRequest &request)
+{
+    // A HEAD is a fetch already; as a GET it would download a body that the caller didn't want.
+    if (request.method != "HEAD")
+        request.method = "GET";
+    request.body = HttpBody();
+    request.carriesSecret = false;
+    request.headers.removeIf([](const auto &header) { return isBodyHeader(header.first); });
+}
+
+// Rewrites the request for the hop that a redirect answer asks for. When the redirect must not be
+// followed, returns the error to report and leaves the request as it was.
+std::optional<HttpError> redirectRequest(HttpRequest &request, const HttpResponse &response)
+{
+    // Location may be relative: "c" answered for the path /a/b leads to /a/c on the same host.
+    const QUrl target = response.url.resolved(QUrl::fromEncoded(response.header("Location")));
+    if (!HttpClient::isWebUrl(target)) {
+        return makeError(HttpError::BadURL, localizedString("The server redirected to an invalid address."),
+                         response.status);
+    }
+    // Refuses the step down from https even for requests without credentials; going from http to
+    // https is allowed.
+    if (request.url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
+        return makeError(HttpError::InsecureConnectionRefused,
+                         localizedString("The server redirected to an unencrypted address."), response.status);
+    }
+
+    HttpRequest next = request;
+    // A repeated request keeps its method and body, so its secret flag stays set for the origin
+    // test below.
+    if (redirectDropsBody(next.method, response.status))
+        turnIntoFetch(next);
+    // Credential headers can be removed and the request still sent, but a secret in the body
+    // can't, so that case fails. This must run before next.url is overwritten, as it compares the
+    // old address with the target.
+    if (!sameOrigin(next.url, target)) {
+        if (next.carriesSecret) {
+            return makeError(HttpError::BadServerResponse,
+                             localizedString("The server redirected a request carrying credentials to another site."),
+                             response.status);
+        }
+        next.headers.removeIf([](const auto &header) { return isCredentialHeader(header.first); });
+    }
+    next.url = target;
+    request = next;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Bodies and requests ----
@@ -207,8 +287,8 @@
 
 struct HttpClient::Transfer
 {
-    // Replaced by a rewritten copy on each redirect, so it describes the current hop rather than
-    // what the caller first passed.
+    // Rewritten by redirectRequest() on each redirect that is followed, so it describes the
+    // current hop rather than what the caller first passed.
     HttpRequest request;
     QPointer<QObject> context;
     // Tells "no context was given" from "the context has died", since the QPointer is null in both
@@ -246,8 +326,8 @@
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
-    // Qt must not follow redirects by itself: finish() has to see each one to count it, drop
-    // credentials or refuse the target.
+    // Qt must not follow redirects by itself: finish() has to see each one to count it, and
+    // redirectRequest() to rewrite the request or refuse the target.
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -498,8 +578,7 @@
     response.url = reply->url();
     qCDebug(lcHttp).noquote() << transfer->request.method << redactedUrl(reply->url()) << "->" << response.status;
 
-    const bool isRedirect = response.status == 301 || response.status == 302 || response.status == 303
-                            || response.status == 307 || response.status == 308;
+    const bool isRedirect = isRedirectStatus(response.status);
     const QByteArray location = response.header("Location");
     // Without a Location there is nowhere to go, so a redirect status is then handed back as an
     // ordinary answer.
@@ -515,47 +594,11 @@
                  makeError(HttpError::TooManyRedirects, localizedString("Too many redirects."), response.status));
         return;
     }
-    // Location may be relative: "c" answered for the path /a/b leads to /a/c on the same host.
-    const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
-    HttpRequest next = transfer->request;
-    if (!isWebUrl(target)) {
-        complete(transfer, response,
-                 makeError(HttpError::BadURL, localizedString("The server redirected to an invalid address."),
-                           response.status));
-        return;
-    }
-    // Refuses the step down from https even for requests without credentials; going from http to
-    // https is allowed.
-    if (next.url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
-        complete(transfer, response,
-                 makeError(HttpError::InsecureConnectionRefused,
-                           localizedString("The server redirected to an unencrypted address."), response.status));
-        return;
-    }
-    // A POST answered with 301, 302 or 303 continues as a GET without body or Content-Type. 307
-    // and 308 keep method and body, so the secret flag stays set for the origin test below.
-    if (response.status == 303
-        || ((response.status == 301 || response.status == 302) && next.method != "GET" && next.method != "HEAD")) {
-        next.method = "GET";
-        next.body = HttpBody();
-        next.carriesSecret = false;
-        next.headers.removeIf([](const auto &h) { return h.first.compare("content-type", Qt::CaseInsensitive) == 0; });
-    }
-    // Credential headers can be removed and the request still sent, but a secret in the body
-    // can't, so that case fails. This must run before next.url is overwritten, as it compares the
-    // old address with the target.
-    if (!sameOrigin(next.url, target)) {
-        if (next.carriesSecret) {
-            complete(transfer, response,
-                     makeError(HttpError::BadServerResponse,
-                               localizedString("The server redirected a request carrying credentials to another site."),
-                               response.status));
-            return;
-        }
-        next.headers.removeIf([](const auto &header) { return isCredentialHeader(header.first); });
-    }
-    next.url = target;
-    transfer->request = next;
+    // A refused redirect still hands over the redirect answer itself along with the error.
+    if (const std::optional<HttpError> refusal = redirectRequest(transfer->request, response)) {
+        complete(transfer, response, refusal);
+        return;
+    }
     start(transfer);
 }
 
